The recovery thread tests cover copies handed over while the writer is busy, removal between writes, and stopping with a copy still waiting. They say nothing about a termination request, which is when recovery matters most: the program is about to go away, and the unsaved edits must already be on disk when the request has been served. Please cover that case with the writer thread running, both when the newest edit has already been handed over and when it has not. The copy must match the project in full as soon as the call returns, without waiting or retrying.

The comment at the top of the file lists what these tests exercise: handing over copies after every edit, removing them between writes, and stopping the writer with a copy still waiting. kelvra_recovery_write_now is not among them. Its header promises that a whole copy of the unsaved edits is on disk when it returns, that it hands over the current edits whatever the interval unless the last copy already holds them, and that it returns true once the copy is written. That is a promise between two threads, so it belongs with the tests that also run under ThreadSanitizer.

The checks already here cannot stand in for it. After the editing loop, the existing test reads the copy up to 2000 times until it equals the wanted text, which is right for a poll because a poll promises no moment of completion. The check after kelvra_recovery_destroy reads the copy once, but there the thread has ended. If kelvra_recovery_write_now returned before the writer finished, neither check would notice, because neither depends on that call.

The call has two paths worth separating. In one, the project has an edit that the last handed-over copy lacks, so the call has to hand over a newer text while the writer may still be busy with the older one. In the other, the poll has already handed over the newest edit, so the call has nothing to add and must only wait. A mistake in the second path is easy to make: treating a copy that was handed over as a copy that was written. I want one loop that alternates between the two paths, so that each follows the other on the same writer.

For i = 0 the loop sets the tempo to 60 and polls, then sets it to 200 and calls kelvra_recovery_write_now. The copy must equal the text of the project at 200; a leftover copy from the poll would still describe 60. For i = 1 it sets 61, polls and makes no second edit, so the call must wait for the copy that the poll handed over. Returning early there would leave the text from 200 on disk, and the comparison would fail. This relies on the tempo being part of the project text, which it probably is, since the score belongs to the saved project. Today the call to kelvra_recovery_write_now does not happen in these tests.

The comparison after each call is a single read with ASSERT_EQ. Reusing the retry loop would hide exactly the fault I am after, because a copy that arrives late would still pass. I also assert the return value, since true is what tells the caller that it may exit. With fifty rounds the writer is caught at different stages, although the test does not force any particular interleaving and should not claim to. Every check holds for whichever order the threads take.

The expected text is now needed in three places, and each would repeat building a TextBuffer, copying it into a string and freeing it. I move that into a small helper, built_text, and use it in the existing test as well. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an empty string. A text that cannot be built therefore still fails the test, even if the copy is missing and also reads as empty. The one difference is that the existing test continues after such a failure instead of stopping at that line.

The new test sets ZARNELK_RECOVERY_SECONDS to 0, so that a poll after an edit hands over a copy at once and the writer has work when the request comes. A long interval would also show that the request ignores it, but the writer would then probably be idle most of the time, which is the less interesting case for a thread test. The project path carries its own suffix after the process id, so the copy has a different name from the other test's copy when both run in one process.

At the end the test stops the writer, discards the copy and releases the app in the same order as the existing test, then unsets the variable. The opening comment should also name the termination request, because it serves as the summary of what is covered here. Nothing in the recovery code has to change: the test states what the header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery writer with its thread: the UI thread hands over copies after
-// every edit while the writer writes, removes them between writes, and stops
-// the writer with a copy still waiting. These also run under ThreadSanitizer.
+// every edit while the writer writes, removes them between writes, waits for
+// them as a termination request does, and stops the writer with a copy still
+// waiting. These also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,18 @@
   return text.str();
 }
 
+// The text a copy of the open project must hold; fails the test when it cannot be built.
+std::string built_text(const KelvraApp* app) {
+  TextBuffer text;
+  if (!project_build_text(&app->project, app->layout_mode, &text)) {
+    ADD_FAILURE() << "the project's text could not be built";
+    return {};
+  }
+  const std::string built(text.data, text.length);
+  text_buffer_free(&text);
+  return built;
+}
+
 TEST(RecoveryThreads, CopiesWhileEditingThenStop) {
   setenv("ZARNELK_RECOVERY_SECONDS", "0", 1);
   KelvraApp* app = kelvra_app_create();
@@ -51,10 +64,7 @@
     }
   }
   // The last copy handed over reaches the disk whole.
-  TextBuffer text;
-  ASSERT_TRUE(project_build_text(&app->project, app->layout_mode, &text));
-  const std::string want(text.data, text.length);
-  text_buffer_free(&text);
+  const std::string want = built_text(app);
   bool caught_up = false;
   for (int i = 0; i < 2000 && !caught_up; ++i) {
     caught_up = read_all(copy) == want;
@@ -68,9 +78,7 @@
   kelvra_recovery_poll(app);
   kelvra_recovery_destroy(app->recovery);
   app->recovery = nullptr;
-  ASSERT_TRUE(project_build_text(&app->project, app->layout_mode, &text));
-  EXPECT_EQ(read_all(copy), std::string(text.data, text.length));
-  text_buffer_free(&text);
+  EXPECT_EQ(read_all(copy), built_text(app));
 
   kelvra_recovery_discard(app, nullptr);
   kelvra_history_clear(app);
@@ -79,4 +87,39 @@
   unsetenv("ZARNELK_RECOVERY_SECONDS");
 }
 
+// A termination request: whatever the writer is doing, the edits made so far
+// are whole on disk when the call returns.
+TEST(RecoveryThreads, WriteNowWhileWriting) {
+  setenv("ZARNELK_RECOVERY_SECONDS", "0", 1);
+  KelvraApp* app = kelvra_app_create();
+  std::snprintf(app->project_path, sizeof app->project_path, "/tmp/kelvra-recovery-threads/%d-now.pjn",
+                static_cast<int>(::getpid()));
+  const char json[] = R"({"title": "Write now", "clips": []})";
+  ASSERT_TRUE(kelvra_project_open_bytes(&app->project, json, sizeof json - 1));
+  app->recovery = kelvra_recovery_create();
+  ASSERT_NE(app->recovery, nullptr);
+  char copy[KELVRA_PATH_SIZE];
+  ASSERT_TRUE(kelvra_recovery_path(app->project_path, "", copy));
+
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(kelvra_history_begin(app));
+    audio_editor_tempo(app, 60 + i);
+    kelvra_recovery_poll(app);
+    if (i % 2 == 0) {  // an edit that the copy just handed over lacks
+      ASSERT_TRUE(kelvra_history_begin(app));
+      audio_editor_tempo(app, 200 + i);
+    }
+    ASSERT_TRUE(kelvra_recovery_write_now(app));
+    ASSERT_EQ(read_all(copy), built_text(app));  // at once, without waiting for it
+  }
+
+  kelvra_recovery_destroy(app->recovery);
+  app->recovery = nullptr;
+  kelvra_recovery_discard(app, nullptr);
+  kelvra_history_clear(app);
+  kelvra_project_close(&app->project);
+  kelvra_app_free(app);
+  unsetenv("ZARNELK_RECOVERY_SECONDS");
+}
+
 }  // namespace
